In the member batch, a code typed into a range bound is only padded to five digits when the field is left. If the run starts before that, "123" is checked and used for the selection as it stands, so a valid range can be refused or the wrong members selected. The extra items' account codes have the same gap on the documents. The run should use full codes however it is started, and codes picked in the member search should be completed too. A blank pick should keep the current code. A bound containing anything but digits should be refused with its own message.

The member range works on five-digit codes held as text. At present the only place that brings a typed bound to that form is memberExit, which trims the text and calls PadZeros(5, typed). Everything the run does with the bounds afterwards relies on that handler having already run.

That reliance is not safe. The run button's caption carries a keyboard mnemonic, and a button triggered by its mnemonic does not necessarily take the focus. A clerk can type "123" in EditID_ASS_I and start the run while the field still shows "123". CheckPayerRange then passes the range to CheckPayerBounds with no completion of its own, and Selection() only trims what MaskedText returns. I have not confirmed whether the shared window moves the focus before its checks, but these functions should not depend on it.

The first consequence is a false refusal. CheckPayerBounds compares start and end as text. With "123" as the start and "00500" as the end, the first characters are "1" and "0", so the start counts as the greater one and the clerk reads that the initial member is after the final one. Member 123 does come before member 500, so the message is wrong.

The second consequence is worse because it is silent. With "00001" as the start and "500" typed as the end, the text comparison passes. Selection() then hands "500" on as selection.last. If the member query compares codes as text, which it probably does given that the bounds are strings, "00501" and even "49999" sort before "500". The batch would then produce slips for far more members than the clerk asked for.

With completion in place, the first example becomes "00123" against "00500" and is accepted. In the second, the final bound becomes "00500", so both the count and the list stop at member 500. A bound that is already five digits long goes through exactly as before.

I put the rule in one small helper, CompleteCode, which takes a code and a width. It trims the code, pads a short one made only of digits, and returns everything else trimmed but otherwise as given. A blank code has to stay blank. Padding it to "00000" would turn a missing bound into the lowest code, and CheckPayerBounds could no longer report that the bound was not filled in.

CheckPayerRange is the right moment to complete the fields themselves, because it runs before the bounds are compared, and writing the full code back shows the clerk what is being used. Calling EditID_ASS_IExit and EditID_ASS_FExit from there would be shorter, but memberExit opens the member picker when a field is empty. Starting a run with an empty bound would then pop up a picker instead of giving the existing refusal, so I keep the two paths apart.

Selection() also reads the completed form, through MemberBoundCode. After a successful CheckPayerRange this normally changes nothing, but the function is const, builds the filter on its own at each call, and serves both the count and the list. Having it complete the codes as it reads them means the filter does not depend on which handler ran earlier.

Padding alone does not cover a bound with a blank between its digits, which a masked field can probably produce when the caret is moved. If MaskedText gives "1 3", the current memberExit passes it to PadZeros and a code with a gap in it remains. No check of the range looks at the characters: the documented checks are for an empty start, an empty end and a start after the end. Closing the gap would be guessing at the number the clerk meant, so I prefer a refusal that names the bound and puts the focus on it.

That refusal comes before CheckPayerBounds, since comparing a malformed code as text tells the clerk nothing useful. Blank bounds pass the digit test and keep their present messages. One ordering detail follows: if the start is blank and the end is malformed, the malformed end is reported first. Either way the range is refused before the balance is recomputed.

The code chosen in a picker goes through the same writer, ShowMemberBound, which returns false for a blank code and leaves the field alone. In memberExit a false result for the typed text means the picker opens, and a false result for the chosen code means whenNone goes in, so the existing behaviour for an empty field is kept. In the two search buttons, a result made only of blanks currently passes the isEmpty test and overwrites the code shown. It now counts as no choice, which is what the comment there already promises.

ShowMemberBound writes only when the completed code differs from what the field holds. CheckPayerRange runs at the start of every batch, and rewriting an identical "00123" would serve no purpose. It also matters for a malformed code on leaving the field: writing a value with a gap back through the mask could alter it, and the clerk should see what was typed when the refusal arrives.

The extra items have the same gap. LookupPair pads its code when the code edit is left, yet FillDocument takes PLC_1->Code() and PLC_2->Code() directly, so "12" typed just before the run goes onto the document as "12". I complete it there to the pair's own keyWidth instead of a fixed five, so the document gets the form that leaving the field would give. With a keyWidth of 5, "12" becomes "00012". An empty code still becomes "00000". This does not look the account up in its register, which remains the pair's own task.

Tests should set the bounds without sending a focus change and then call CheckPayerRange through a small subclass. "123" with "00500" should be accepted and leave "00123" in the first field, and "00500" with "123" should still be refused as inverted. An empty bound should give its current message without a picker. If the masked field can hold a gap, that bound should give the new message and keep the focus. For the document, an unleft account code should come out at the pair's width and an empty one as "00000".

@@ -1,9 +1,10 @@
 /*
  * Fits the shared batch window to members: a code range, three membership choices and two extra
  * amounts with their accounts. PayerSelection and AddAmountFields create the widgets, ShowDefaults
- * fills them, and CheckPayerRange validates the range and refreshes the balance. Selection() reads
- * the widgets for both the count and the list of members, so the two use the same filter.
- * FillDocument then adds the extra items to a document whose main value is already set.
+ * fills them, and CheckPayerRange completes and validates the range and refreshes the balance.
+ * Selection() reads the widgets for both the count and the list of members, so the two use the same
+ * filter. FillDocument then adds the extra items to a document whose main value is already set.
+ * Codes are padded wherever the run reads them, since it can start before a field has been left.
  */
 #include "billing/member_slip_batch_form.h"
 
@@ -51,6 +52,57 @@
     s.payerWords = {QStringLiteral("Último associado cobrado"), QStringLiteral("Primeiro associado a cobrar"),
                     QStringLiteral("no associado"), QStringLiteral("associado")};
     return s;
+}
+
+// Digits of a member code. The bounds are compared as text, which gives the order of the numbers
+// only when both have this length.
+constexpr int kMemberCodeWidth = 5;
+
+// True for a blank code too: it holds no wrong character, and a missing code is checked elsewhere.
+bool HasOnlyDigits(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The code trimmed and, when it is a short number, padded with zeros to `width`. A blank code stays
+// blank, so that a missing one is not taken for "00000", and a code with anything but digits in it
+// is not padded.
+QString CompleteCode(const QString &code, int width)
+{
+    const QString typed = code.trimmed();
+    if (typed.isEmpty() || typed.size() >= width || !HasOnlyDigits(typed))
+        return typed;
+    return PadZeros(width, typed);
+}
+
+// The member code a bound stands for, whether or not the field has been left since it was typed.
+QString MemberBoundCode(const QLineEdit *edit)
+{
+    return CompleteCode(MaskedText(edit), kMemberCodeWidth);
+}
+
+// Shows a typed or chosen member code in full. A blank code returns false and leaves the field as it
+// is; a field that already holds the code is not written again.
+bool ShowMemberBound(QLineEdit *edit, const QString &code)
+{
+    const QString full = CompleteCode(code, kMemberCodeWidth);
+    if (full.isEmpty())
+        return false;
+    if (full != MaskedText(edit))
+        SetMaskedText(edit, full);
+    return true;
+}
+
+// The account an extra item is stored with: padded as leaving the pair's code would pad it, and
+// "00000", the code ShowDefaults shows, when there is none.
+QString ExtraItemAccount(const LookupPair *pair)
+{
+    const QString code = CompleteCode(pair->Code(), pair->Settings().keyWidth);
+    return code.isEmpty() ? QStringLiteral("00000") : code;
 }
 
 } // namespace
@@ -154,19 +206,17 @@
 
 void TFBOL_ASS_L::memberExit(QLineEdit *edit, const QString &whenNone)
 {
-    // A typed code is padded, "123" becoming "00123", and no picker opens. An empty field opens
-    // the picker, and leaving that without a choice puts in whenNone, so the field does not stay
-    // empty.
-    const QString typed = MaskedText(edit).trimmed();
-    if (!typed.isEmpty()) {
-        SetMaskedText(edit, PadZeros(5, typed));
+    // A typed code is padded, "123" becoming "00123", and no picker opens. One with anything but
+    // digits in it is not padded; CheckPayerRange refuses it. An empty field opens the picker, and
+    // leaving that without a choice puts in whenNone, so the field does not stay empty.
+    if (ShowMemberBound(edit, MaskedText(edit)))
         return;
-    }
     // Cleared first so that a choice from an earlier picker is not still there when this one
     // opens.
     AppState().PickerResult.clear();
     const QString chosen = OpenPicker(QStringLiteral("TFASS_P"), QString(), 0, 2);
-    SetMaskedText(edit, chosen.trimmed().isEmpty() ? whenNone : chosen.trimmed());
+    if (!ShowMemberBound(edit, chosen))
+        SetMaskedText(edit, whenNone);
     // Tela is set back to this form's name once the picker has closed; the two search buttons do
     // the same.
     AppState().Tela = kMemberSlipBatchFormName;
@@ -197,16 +247,14 @@
     // Unlike leaving the field empty, closing this search without a choice keeps the code already
     // shown.
     const QString chosen = PickOnSavedColumn(&OpenMemberSearch, QStringLiteral("FASS"));
-    if (!chosen.isEmpty())
-        SetMaskedText(EditID_ASS_I, chosen);
+    ShowMemberBound(EditID_ASS_I, chosen);
     AppState().Tela = kMemberSlipBatchFormName;
 }
 
 void TFBOL_ASS_L::SB_ASS_FClick()
 {
     const QString chosen = PickOnSavedColumn(&OpenMemberSearch, QStringLiteral("FASS"));
-    if (!chosen.isEmpty())
-        SetMaskedText(EditID_ASS_F, chosen);
+    ShowMemberBound(EditID_ASS_F, chosen);
     AppState().Tela = kMemberSlipBatchFormName;
 }
 
@@ -214,6 +262,20 @@
 
 bool TFBOL_ASS_L::CheckPayerRange()
 {
+    // The run can start while the focus is still in a bound, so both are completed here as well.
+    // Compared as text, a start of "123" would come after an end of "00500". The exit handlers are
+    // not called for this, because they open the picker on an empty field; a blank bound is left to
+    // CheckPayerBounds, which has its own message for it.
+    for (const auto &[edit, message] :
+         {std::pair{EditID_ASS_I, QStringLiteral("Associado Inicial da seleção inválido! Favor verificar.")},
+          std::pair{EditID_ASS_F, QStringLiteral("Associado Final da seleção inválido! Favor verificar.")}}) {
+        const QString code = MemberBoundCode(edit);
+        if (!HasOnlyDigits(code)) {
+            Refuse(message, edit);
+            return false;
+        }
+        ShowMemberBound(edit, code);
+    }
     // A refused range returns before the balance is touched. Once the bounds hold, the balance is
     // recomputed even if no amount field has been left since the last change.
     if (!CheckPayerBounds(m_range, QStringLiteral("Associado Inicial da seleção não informado! Favor verificar."),
@@ -230,8 +292,10 @@
     // Read afresh on each call, so the count and the list agree only as long as the boxes and
     // bounds are not changed in between.
     MemberSelection selection;
-    selection.first = MaskedText(EditID_ASS_I).trimmed();
-    selection.last = MaskedText(EditID_ASS_F).trimmed();
+    // Completed on reading, so the filter does not depend on a bound having been left: an end of
+    // "500" taken as text would let in codes far above "00500".
+    selection.first = MemberBoundCode(EditID_ASS_I);
+    selection.last = MemberBoundCode(EditID_ASS_F);
     selection.unionMember = EditASS_SIN->currentText();
     selection.clubMember = EditASS_CLU->currentText();
     selection.selfEmployed = EditASS_AUT->currentText();
@@ -265,8 +329,8 @@
     // Summed from the document's own value and not taken from EditSALDO, so d.value must be set
     // before this runs. A value of 100,00 with extras of 10,00 and 5,00 gives 115,00.
     d.balance = d.value + d.extra1 + d.extra2;
-    // An empty code is stored as "00000", the same code ShowDefaults shows, so the document does
-    // not carry a blank account.
-    d.extra1Account = PLC_1->Code().isEmpty() ? QStringLiteral("00000") : PLC_1->Code();
-    d.extra2Account = PLC_2->Code().isEmpty() ? QStringLiteral("00000") : PLC_2->Code();
-}
+    // The document carries neither a blank account nor a short one: an empty code is stored as
+    // "00000", and a code typed just before the run is padded although its field was not left.
+    d.extra1Account = ExtraItemAccount(PLC_1);
+    d.extra2Account = ExtraItemAccount(PLC_2);
+}
